Each of the eleven engine calls in the binding writes out the same steps by hand: look up the address, cast it, test it for null, then either call it or return the failure value. The function type is named twice every time, so a copied wrapper is easy to get half right. The address lookup also buries the loading of the library in nested conditions. Please state the call-or-fail rule once and make library loading a step of its own. Signatures, return values, log texts and the retry after a failed load must stay as they are.

The eleven wrappers from `kvo_md_initialize` to `kvo_md_finalize` have the same two-line body. The first line declares `fn` with the engine's function type and casts the result of `md_entry_addr` to that same type. The second calls `fn` when it is not null and otherwise yields a failure value. That value is `KVO_MD_LOAD_FAILED` in ten of them and `NULL` in `kvo_md_get_target_process`. What really differs is the function type, the entry id, the failure value and the arguments.

The repetition carries a risk. The address comes back as `void *`, so the cast is the only thing that gives it a signature, and a C-style cast accepts any function type. Each wrapper must therefore get the type and the id right on a crowded line where the type appears twice. The null test matters just as much, because a wrapper that omitted it would call through a null pointer when the engine is absent.

`md_entry_addr` has a smaller problem of the same sort. Between the cache check and the symbol lookup it opens a block that builds the path, calls `LoadLibraryA`, and then nests a second null test for the failure. The function is about finding one entry point, yet its deepest code concerns the library as a whole.

I put the call rule into a function template, `md_call`. The caller names the function type once as an explicit template argument, and the compiler deduces the failure value's type and the argument types. The template performs the cast and the null test and forwards the arguments. A wrapper then becomes one statement containing only what is specific to it. The template is `static`, like the other helpers, so the binding exposes no new symbol.

A macro could do the same job, but it would hide the `return` or need awkward handling for `md_initialize`, which takes no arguments. A parameter pack handles the empty list naturally, and errors point at ordinary code. I also considered generating the wrappers themselves from a list, but callers such as `mem_trojans.cpp` use these functions by name, and explicit definitions are easier to search for. The wrappers therefore keep their names and parameter lists, and only their bodies change.

The failure value stays an explicit argument instead of being derived from the return type. Ten wrappers pass `KVO_MD_LOAD_FAILED`, whose value is -100, and the target lookup passes `(void *)NULL`. The cast there is needed: a bare `NULL` could be deduced as an integer type, and the template would then not return a pointer. Passing the arguments by value is enough, because they are integers, handles, pointers and function pointers. An output parameter such as `scanner` in `kvo_md_scanner_create` is itself a pointer, so the engine still writes to the caller's variable.

For loading I add `md_lib_load`, which returns 1 at once when `s_md_lib` is already set. Otherwise it transforms the path, tries `LoadLibraryA`, and logs the existing message on failure. It leaves `s_md_lib` null in that case, so the next call tries again, just as the present block does. `md_entry_addr` still checks its cached address first, so a resolved entry point does not touch the library handle. The branch for a missing symbol also stays in `md_entry_addr`, because unloading after a failed lookup concerns the entry point, not the load.

Take `kvo_md_initialize()` with the engine library absent. At present `s_md_addr[MD_E_INITIALIZE]` is null, `LoadLibraryA` returns null, "load libmdengine failed!!!" is logged, `fn` is null and the result is -100. With the new lines `md_lib_load` logs the same text and returns 0, `md_entry_addr` returns `NULL`, and `md_call` returns the -100 it was given. `kvo_md_get_target_process` in the same state takes the same path and gives a null pointer under both versions.

Now take `kvo_md_scanner_create(1, &s)` with the library loaded and an engine that returns 0. Today the cast pointer is called with 1 and `&s`, and the 0 is passed back. Through `md_call` the deduced arguments are an `int` and an `md_scanner_t *`, which match the parameters of `md_scanner_create_fn`, so the engine gets the same values and the caller still gets 0. The one difference anybody could observe is the source line numbers that `OBX_LOG` records for the load failure and the missing symbol, since both statements move.

The existing binding tests already check a zero result from several calls, -100 from `kvo_md_set_callback`, and the value of `kvo_md_loaded`, so they should keep passing unmodified. If I were to extend them, I would pin the null result of `kvo_md_get_target_process` without a library, because it is the one wrapper with a different failure type. I would also pin a failed load followed by a successful one, to show that `md_lib_load` keeps no memory of the failure.

@@ -59,21 +59,28 @@
     memset(&g_detection_info, 0, sizeof g_detection_info);
 }
 
+/* Loads the library unless it is loaded already. Returns 1 when it is loaded,
+ * 0 when it cannot be (logged); the next call then tries again. */
+static int md_lib_load(void)
+{
+    if (s_md_lib != NULL)
+        return 1;
+    char path[MD_LIB_PATH_SIZE];
+    dirutils_path_transform(MD_LIB_TEMPLATE, path, sizeof path);
+    s_md_lib = LoadLibraryA(path);
+    if (s_md_lib == NULL)
+        OBX_LOG(OBX_LOG_ERROR, "load libmdengine failed!!!");
+    return s_md_lib != NULL;
+}
+
 /* The entry point's address, loading the library first if needed; null when
  * the library or the entry point cannot be loaded (logged). */
 static void *md_entry_addr(enum md_entry id)
 {
     if (s_md_addr[id] != NULL)
         return s_md_addr[id];
-    if (s_md_lib == NULL) {
-        char path[MD_LIB_PATH_SIZE];
-        dirutils_path_transform(MD_LIB_TEMPLATE, path, sizeof path);
-        s_md_lib = LoadLibraryA(path);
-        if (s_md_lib == NULL) {
-            OBX_LOG(OBX_LOG_ERROR, "load libmdengine failed!!!");
-            return NULL;
-        }
-    }
+    if (!md_lib_load())
+        return NULL;
     void *addr = dll_get_addr(s_md_lib, k_entry_names[id]);
     if (addr == NULL) {
         OBX_LOG(OBX_LOG_ERROR, "load libmdengine symbol: %s failed", k_entry_names[id]);
@@ -84,70 +91,68 @@
     return addr;
 }
 
+/* Calls the entry point, whose function type is Fn, with args and returns its
+ * result; returns failed when the entry point cannot be loaded. */
+template <typename Fn, typename Ret, typename... Args>
+static Ret md_call(enum md_entry id, Ret failed, Args... args)
+{
+    Fn fn = (Fn)md_entry_addr(id);
+    return fn != NULL ? fn(args...) : failed;
+}
+
 int32_t kvo_md_loaded(void) { return s_md_lib != NULL; }
 
 int32_t kvo_md_initialize(void)
 {
-    md_initialize_fn fn = (md_initialize_fn)md_entry_addr(MD_E_INITIALIZE);
-    return fn != NULL ? fn() : KVO_MD_LOAD_FAILED;
+    return md_call<md_initialize_fn>(MD_E_INITIALIZE, KVO_MD_LOAD_FAILED);
 }
 
 int32_t kvo_md_set_logger(int32_t level, md_logger_fn logger)
 {
-    md_set_logger_fn fn = (md_set_logger_fn)md_entry_addr(MD_E_SET_LOGGER);
-    return fn != NULL ? fn(level, logger) : KVO_MD_LOAD_FAILED;
+    return md_call<md_set_logger_fn>(MD_E_SET_LOGGER, KVO_MD_LOAD_FAILED, level, logger);
 }
 
 int32_t kvo_md_scanner_create(int32_t kind, md_scanner_t *scanner)
 {
-    md_scanner_create_fn fn = (md_scanner_create_fn)md_entry_addr(MD_E_SCANNER_CREATE);
-    return fn != NULL ? fn(kind, scanner) : KVO_MD_LOAD_FAILED;
+    return md_call<md_scanner_create_fn>(MD_E_SCANNER_CREATE, KVO_MD_LOAD_FAILED, kind, scanner);
 }
 
 int32_t kvo_md_load_strategy(md_scanner_t scanner, const char *path)
 {
-    md_load_strategy_fn fn = (md_load_strategy_fn)md_entry_addr(MD_E_LOAD_STRATEGY);
-    return fn != NULL ? fn(scanner, path) : KVO_MD_LOAD_FAILED;
+    return md_call<md_load_strategy_fn>(MD_E_LOAD_STRATEGY, KVO_MD_LOAD_FAILED, scanner, path);
 }
 
 int32_t kvo_md_load_rules(md_scanner_t scanner, const char *rules_path, const char *storage_path)
 {
-    md_load_rules_fn fn = (md_load_rules_fn)md_entry_addr(MD_E_LOAD_RULES);
-    return fn != NULL ? fn(scanner, rules_path, storage_path) : KVO_MD_LOAD_FAILED;
+    return md_call<md_load_rules_fn>(MD_E_LOAD_RULES, KVO_MD_LOAD_FAILED, scanner, rules_path, storage_path);
 }
 
 int32_t kvo_md_set_callback(md_scanner_t scanner, md_event_fn callback, void *context)
 {
-    md_set_callback_fn fn = (md_set_callback_fn)md_entry_addr(MD_E_SET_CALLBACK);
-    return fn != NULL ? fn(scanner, callback, context) : KVO_MD_LOAD_FAILED;
+    return md_call<md_set_callback_fn>(MD_E_SET_CALLBACK, KVO_MD_LOAD_FAILED, scanner, callback, context);
 }
 
 void *kvo_md_get_target_process(md_scanner_t scanner, md_scan_target *target)
 {
-    md_get_target_process_fn fn = (md_get_target_process_fn)md_entry_addr(MD_E_GET_TARGET_PROCESS);
-    return fn != NULL ? fn(scanner, target) : NULL;
+    return md_call<md_get_target_process_fn>(MD_E_GET_TARGET_PROCESS, (void *)NULL, scanner, target);
 }
 
 int32_t kvo_md_scan_process(md_scanner_t scanner, md_scan_target *target)
 {
-    md_scan_process_fn fn = (md_scan_process_fn)md_entry_addr(MD_E_SCAN_PROCESS);
-    return fn != NULL ? fn(scanner, target) : KVO_MD_LOAD_FAILED;
+    return md_call<md_scan_process_fn>(MD_E_SCAN_PROCESS, KVO_MD_LOAD_FAILED, scanner, target);
 }
 
 int32_t kvo_md_get_detection_info(md_scanner_t scanner, md_detection_info *info)
 {
-    md_get_detection_info_fn fn = (md_get_detection_info_fn)md_entry_addr(MD_E_GET_DETECTION_INFO);
-    return fn != NULL ? fn(scanner, info) : KVO_MD_LOAD_FAILED;
+    return md_call<md_get_detection_info_fn>(MD_E_GET_DETECTION_INFO, KVO_MD_LOAD_FAILED, scanner, info);
 }
 
 int32_t kvo_md_scanner_destroy(md_scanner_t scanner)
 {
-    md_scanner_destroy_fn fn = (md_scanner_destroy_fn)md_entry_addr(MD_E_SCANNER_DESTROY);
-    return fn != NULL ? fn(scanner) : KVO_MD_LOAD_FAILED;
+    return md_call<md_scanner_destroy_fn>(MD_E_SCANNER_DESTROY, KVO_MD_LOAD_FAILED, scanner);
 }
 
 int32_t kvo_md_finalize(void)
 {
-    md_finalize_fn fn = (md_finalize_fn)md_entry_addr(MD_E_FINALIZE);
-    return fn != NULL ? fn() : KVO_MD_LOAD_FAILED;
+    return md_call<md_finalize_fn>(MD_E_FINALIZE, KVO_MD_LOAD_FAILED);
 }
